The ApiSource tests check how the API token is read, but not how it is stored. A store_api_token that wrote a world-readable file, or left the file behind when given an empty text, would pass unnoticed. Please cover storing a token, replacing it, removing it, DISCOGS_TOKEN winning over a stored token, and the failure when there is no usable home folder. Also cover trimmed_token directly, an empty token file, and the call without a refusal argument giving the same token in the existing table. These checks should pass with the program as it stands.

The table test exercises the reading side of the token: each row sets or unsets DISCOGS_TOKEN, removes the token file, writes it again unless the row says "-", and compares the token that api_config_from_environment(refusal) returns. The writing side has no such check. store_api_token promises to keep the token in the token file with mode 0600, to remove that file for an empty text, and to return 0 or an errno value. A regression in any of those promises would leave the suite green, and a token is a credential, so the file mode deserves a check of its own.

The obvious check is to store a token and compare the bytes of the file. I prefer to read it back through api_config_from_environment, because what matters to a lookup is the token it will send. Whether the file ends with a line end is a detail that the declaration leaves open, so a byte comparison would pin something nobody promises. The permission bits do need a look at the file system, so I include sys/stat.h and write a small helper, permission_bits, which returns the bits or -1 when stat fails. The same helper then answers both questions: whether the file is private and whether it is gone.

The order inside the storing test is deliberate. It begins with a token file holding "old-token\n", written by write_file, and stores an empty text. The call must return 0, permission_bits must give -1, and the token read back must be "". Only then does it store "first-stored-token" and after it "second". This way the first stored token creates a new file in a folder that already exists. The test therefore makes no claim about creating missing folders, or about tightening the mode of a file that somebody else made with wider permissions. The declaration does not spell out either case, and I would have to check the implementation before pinning them.

The second token is shorter than the first on purpose. If a store overwrote the start of the file without replacing the rest, and wrote no line end, the first line would read "secondstored-token" and not "second". Reading back after each store catches that, and the mode is compared with 0600 both times. I also start refusal at "old" and expect "", as the table does, so a stored token that is then refused on reading cannot slip through.

With "second" still stored, the test sets DISCOGS_TOKEN to "env-token" through ScopedEnv and expects "env-token". The file is only consulted when the variable is unset or empty, and this shows that storing a token does not change that order. ScopedEnv puts the variable back at the end of its block, and the final removal then expects an empty token again. IsolatedConfig points the configuration folder at a temporary place and unsets DISCOGS_TOKEN, so none of this touches the user's own token. An ASSERT_EQ on token_file_path() stops the test before any write if that ever ceases to hold.

trimmed_token gets a table of its own, because its contract is easy to state and the file rows only reach it indirectly, if at all. The input "\t token \r\n" must give "token", and " \t\r\n" must give "". The interesting row is "two \t parts\n", which must give "two \t parts": the characters that go at the ends have to stay in the middle. An implementation that dropped every blank or tab would satisfy the simpler rows and fail this one.

The existing table gains two things. The new EmptyFile row has a file that exists but holds no bytes, and it expects the token "" and no refusal. Today "None" covers a missing file and "FileWithoutLineEnd" covers a file without a line end, but a present, empty file sits between them. In the loop, only the form that takes refusal is called at present. I add a call of the form without an argument and compare it with the same c.token. For the "LongFirstLine" row both forms must therefore give "", so the quiet form cannot hand out a token that the other one refuses.

The last gap is at the end of the home folder test. With HOME set to "relative", token_file_path() is "", and the test stops there. Storing "token" in that state has nowhere to go, so the return value must not be 0, or the user would believe that the token was kept. I expect a non-zero value and not a particular errno, because the declaration names none.

No program code has to change, and every existing check keeps its expectation. The new expectations follow from the declared behaviour of store_api_token and trimmed_token and from the order in which the token's sources are consulted. Where that behaviour is open, as with storing a text made only of blanks or removing a file that is already missing, I leave it out of the tests so that they do not invent a contract.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 
@@ -34,6 +35,7 @@
       {"EnvironmentWins", "  env-token\n", "file-token\n", "env-token", ""},
       {"FileFirstLine", "", " file-token \r\nsecond line\n", "file-token", ""},
       {"FileWithoutLineEnd", nullptr, "file-token", "file-token", ""},
+      {"EmptyFile", nullptr, "", "", ""},
       {"LongSecondLine", nullptr, "file-token\n" + long_line, "file-token", ""},
       {"ControlInEnvironment", "bad\x01token", "file-token\n", "",
        "The database token in the environment variable DISCOGS_TOKEN holds a control character"},
@@ -51,6 +53,8 @@
     if (c.file != "-") test_support::write_file(token_file, c.file);
     std::string refusal = "old";
     EXPECT_EQ(api_config_from_environment(refusal).token, c.token);
+    // Callers that have told the user already get the same token.
+    EXPECT_EQ(api_config_from_environment().token, c.token);
     if (c.refusal.empty()) {
       EXPECT_EQ(refusal, "");
     } else {
@@ -68,6 +72,56 @@
       0u);
 }
 
+// The permission bits of a file; -1 when it is not there.
+int permission_bits(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return -1;
+  return static_cast<int>(info.st_mode & 07777);
+}
+
+// A stored token is the one the next lookup sends, kept in a file for its
+// owner alone; an empty text takes the file away.
+TEST(ApiSource, AStoredTokenIsReadBackAndAnEmptyTextRemovesTheFile) {
+  test_support::IsolatedConfig config;
+  const std::string token_file = config.config_home() + "/plinth/discogs-token";
+  ASSERT_EQ(token_file_path(), token_file);
+  test_support::write_file(token_file, "old-token\n");
+  EXPECT_EQ(store_api_token(""), 0);
+  EXPECT_EQ(permission_bits(token_file), -1);
+  EXPECT_EQ(api_config_from_environment().token, "");
+  // The second is shorter: nothing of the first may stay behind it.
+  for (const char* token : {"first-stored-token", "second"}) {
+    SCOPED_TRACE(token);
+    EXPECT_EQ(store_api_token(token), 0);
+    EXPECT_EQ(permission_bits(token_file), 0600);
+    std::string refusal = "old";
+    EXPECT_EQ(api_config_from_environment(refusal).token, token);
+    EXPECT_EQ(refusal, "");
+  }
+  {
+    test_support::ScopedEnv environment("DISCOGS_TOKEN", "env-token");
+    EXPECT_EQ(api_config_from_environment().token, "env-token");
+  }
+  EXPECT_EQ(store_api_token(""), 0);
+  EXPECT_EQ(permission_bits(token_file), -1);
+  EXPECT_EQ(api_config_from_environment().token, "");
+}
+
+// Blanks, tabs and line ends go at the ends and stay in the middle.
+TEST(ApiSource, TrimmedTokenChangesTheEndsOnly) {
+  const struct {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {
+      {"", ""},
+      {" \t\r\n", ""},
+      {"token", "token"},
+      {"\t token \r\n", "token"},
+      {"two \t parts\n", "two \t parts"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trimmed_token(c.text), c.trimmed);
+}
+
 // Without absolute XDG folders the token, the registry, the log and the
 // journal all go under the home folder, each where a user looks for it.
 TEST(ApiSource, WithoutXdgFoldersEveryFileOfTheUserIsUnderHome) {
@@ -82,6 +136,8 @@
   EXPECT_EQ(journal, home.path() + "/.local/state/plinth/journal");
   test_support::ScopedEnv no_home("HOME", "relative");
   EXPECT_EQ(token_file_path(), "");
+  // With nowhere to keep it, storing a token must not look like success.
+  EXPECT_NE(store_api_token("token"), 0);
 }
 
 }  // namespace
